The colour task's pixel code passes the red, green and blue shift tables as three separate arguments of the same type to every helper that applies them. Several helpers also spell out the same three channel lookups again, some on palette colours and some on the bytes of a 24-bit row. A swapped argument or a slip in one copy would compile silently and tint pictures wrongly. Please have the three tables travel together and state the channel mapping once for colours and once for rows. Every picture must come out exactly as it does now, row padding included.

The helpers behind Apply all need the same thing, which is a table per channel saying what each level of red, green and blue becomes. Today that is three ChannelTable objects, built in Apply as red, green and blue and handed on separately. ShiftChannels, LightAndShift, GreyLightAndTint and ShiftPaletteThenPromote each take three const ChannelTable references in a row, and each call repeats the same three names.

The weakness is that the three parameters share one type. If a call passes green where red belongs, the compiler has no reason to object, and the picture simply gets the wrong tint. The order matters all the more because the rows store blue first and red last, so in the row loops the tables appear in the opposite order to the parameter list. A reader has to check that crossing in every place where it is written out.

The lookups themselves are duplicated too. ShiftChannels and ShiftPaletteThenPromote both take a PxRGBQuad from a palette and replace c.red, c.green and c.blue through the tables, with identical statements. ShiftChannels and LightAndShift both walk a 24-bit row three bytes at a time and map p[0], p[1] and p[2]. The only difference is that LightAndShift uses the combined tables r, g and b, whose names say little about what they hold.

I want one small struct, ColourTables, that holds the three tables under their channel names and offers the two forms of the mapping. Map takes a PxRGBQuad by value and returns it with its channels replaced. MapRow takes the start of a row and a width in pixels and maps those pixels in place. The helpers then take one const ColourTables reference named shifts, and the crossing between byte order and table name is written in a single loop.

I consider making ShiftChannels call LightAndShift with an identity light table for its 24-bit branch, since that would also remove a loop. It would give the right bytes, but it would build combined tables for nothing and make a plain shift depend on a lighting step that it does not have. I also consider a generic row walker that takes a callable and serves GreyLightAndTint as well. That helper computes one grey from all three bytes, though, so it shares only the loop header with the others, and a callable would hide more than it saves.

The row padding is the detail most easily broken here, because the three true-colour helpers treat it differently. ShiftChannels leaves it alone, LightAndShift sends it through light, and GreyLightAndTint sets it to zero. MapRow therefore touches exactly width times three bytes and says so in its comment. Whatever should happen to the rest of the row stays the business of the caller.

In LightAndShift the padding loop currently relies on p having been advanced past the last pixel. Once MapRow owns its own pointer, the caller still holds the start of the row, so the padding is addressed as row[i] with i running from w * 3 to rowBytes. Take an image 5 pixels wide, whose pixels fill 15 bytes and whose rows are padded to 16. Under the present code p stands at offset 15 when the second loop starts and maps that one byte. Under the new code i starts at 15 and row[15] is mapped, so the same byte goes through the same table.

For the pixels, suppose the red table sends 250 to 255 while the green and blue tables leave every level as it is. A 24-bit pixel stored as 10, 200, 250 is blue 10, green 200 and red 250. The present loop in ShiftChannels writes blue[10], green[200] and red[250], which gives 10, 200, 255. MapRow performs the same three lookups on the same three bytes and gives 10, 200, 255 as well.

GreyLightAndTint has a further awkwardness of its own. It packs each tinted colour into a uint32_t with shifts of 8 and 16 bits, and then unpacks it again for every pixel with the opposite shifts. With Map at hand, the table can hold PxRGBQuad values directly. Each entry is the lit grey put through Map, and the pixel loop copies c.blue, c.green and c.red into p[0], p[1] and p[2]. An entry is still four bytes, so the table does not grow.

Suppose GreyOf gives 100 for a pixel, light keeps 100 as 100, and the red table sends 100 to 120 while the other two keep 100. The present code packs 100, 100 shifted by 8 and 120 shifted by 16, and then writes the bytes 100, 100, 120. The new code maps the quad with blue, green and red all at 100, gets red 120, and writes the same three bytes. The reserved byte is 0 in that quad and is never copied into the row.

The reserved byte does matter in the palette paths. At present c is a full copy of the palette entry, so its reserved field goes along into SetPaletteColor and GetNearestIndex even though only the channels change. Map also works on a copy and leaves reserved as it is, so those calls get the same PxRGBQuad as before. That is also why it returns a whole colour and does not build a fresh one from three channels, which would clear the field.

In Apply the three locals become one const ColourTables named shifts, initialised in the order red, green, blue. This is the one remaining place where the order has to be right, and it sits next to m_red, m_green and m_blue, where it is easy to check. The branch conditions and the order of the steps stay as they are. A task record may be applied to several images on several threads at once, and that remains safe on this side because the struct is a local constant of each call.

Nothing outside this code should notice. The struct belongs with the other internal helpers, and the dialog only uses Declared and a default-constructed CPixortaColorsTask, neither of which is involved. The inner loops still do as many table lookups per pixel as they do now, so I expect no measurable difference in speed, although I would check that on a large photo if it ever came into question.

A test should pin the bytes that Apply leaves behind and not the helpers. I would use a different shift for each channel, so that a swapped table cannot pass, and a width such as 5, so that there is padding to compare. The useful cases are a plain 24-bit image with and without grey, an 8-bit palette image, and a 24-bit image with a selection, which takes the step-by-step path. The plain and the selected image should then agree in every pixel for the same settings.

@@ -28,6 +28,30 @@
     return table;
 }
 
+// A table for each channel: what every level of red, green and blue becomes.
+struct ColourTables {
+    ChannelTable red{}, green{}, blue{};
+
+    // The colour with its channels mapped; the reserved byte stays.
+    PxRGBQuad Map(PxRGBQuad c) const
+    {
+        c.red = red[c.red];
+        c.green = green[c.green];
+        c.blue = blue[c.blue];
+        return c;
+    }
+
+    // Maps the width pixels of a true-colour row in place; its padding is left alone.
+    void MapRow(uint8_t *row, uint32_t width) const
+    {
+        for (uint32_t x = 0; x < width; ++x, row += 3) {
+            row[0] = blue[row[0]];
+            row[1] = green[row[1]];
+            row[2] = red[row[2]];
+        }
+    }
+};
+
 // The levels Light gives, read off the grey ramp of a palette (Light maps palette entries
 // through the same table it maps true-colour bytes through).
 bool LightTable(int32_t brightness, int32_t contrast, ChannelTable &table)
@@ -52,29 +76,17 @@
 // Every pixel's colour shifted and written back as a pixel write of that colour would store it:
 // the channels themselves on a true-colour image, the nearest palette entry on a palette image
 // (the palette does not change on the way, so each entry's answer holds for all its pixels).
-void ShiftChannels(PxImage &image, const ChannelTable &red, const ChannelTable &green,
-                   const ChannelTable &blue)
+void ShiftChannels(PxImage &image, const ColourTables &shifts)
 {
     const uint32_t w = image.GetWidth(), h = image.GetHeight();
     if (image.GetBpp() == 24) {
-        for (uint32_t y = 0; y < h; ++y) {
-            uint8_t *p = image.GetBits(y);
-            for (uint32_t x = 0; x < w; ++x, p += 3) {
-                p[0] = blue[p[0]];
-                p[1] = green[p[1]];
-                p[2] = red[p[2]];
-            }
-        }
+        for (uint32_t y = 0; y < h; ++y)
+            shifts.MapRow(image.GetBits(y), w);
         return;
     }
     std::array<uint8_t, 256> nearest{};
-    for (int i = 0; i < 256; ++i) {
-        PxRGBQuad c = image.GetPaletteColor(uint8_t(i));
-        c.red = red[c.red];
-        c.green = green[c.green];
-        c.blue = blue[c.blue];
-        nearest[size_t(i)] = image.GetNearestIndex(c);
-    }
+    for (int i = 0; i < 256; ++i)
+        nearest[size_t(i)] = image.GetNearestIndex(shifts.Map(image.GetPaletteColor(uint8_t(i))));
     if (image.GetBpp() == 8) {
         for (uint32_t y = 0; y < h; ++y) {
             uint8_t *row = image.GetBits(y);
@@ -90,49 +102,43 @@
 
 // Light and the shifts over a true-colour image in one pass: Light maps every byte of the rows,
 // the padding too, and the shifts then map the pixels' channels.
-void LightAndShift(PxImage &image, const ChannelTable &light, const ChannelTable &red,
-                   const ChannelTable &green, const ChannelTable &blue)
-{
-    ChannelTable r{}, g{}, b{};
+void LightAndShift(PxImage &image, const ChannelTable &light, const ColourTables &shifts)
+{
+    ColourTables both;
     for (size_t v = 0; v < 256; ++v) {
-        r[v] = red[light[v]];
-        g[v] = green[light[v]];
-        b[v] = blue[light[v]];
+        both.red[v] = shifts.red[light[v]];
+        both.green[v] = shifts.green[light[v]];
+        both.blue[v] = shifts.blue[light[v]];
+    }
+    const uint32_t w = image.GetWidth(), h = image.GetHeight();
+    const uint32_t rowBytes = image.GetEffWidth();
+    for (uint32_t y = 0; y < h; ++y) {
+        uint8_t *row = image.GetBits(y);
+        both.MapRow(row, w);
+        for (uint32_t i = w * 3; i < rowBytes; ++i)
+            row[i] = light[row[i]];
+    }
+}
+
+// Grey scale, light and a tint of a true-colour image, in place: what turning it into a grey
+// palette image, lighting that palette, promoting it back to true colour and shifting the
+// channels gives, pixels and transparent colour alike (the promoted rows have zero padding).
+void GreyLightAndTint(PxImage &image, const ChannelTable &light, const ColourTables &shifts)
+{
+    std::array<PxRGBQuad, 256> tinted{};
+    for (size_t v = 0; v < 256; ++v) {
+        const uint8_t lit = light[v];
+        tinted[v] = shifts.Map(PxRGBQuad{lit, lit, lit, 0});
     }
     const uint32_t w = image.GetWidth(), h = image.GetHeight();
     const uint32_t rowBytes = image.GetEffWidth();
     for (uint32_t y = 0; y < h; ++y) {
         uint8_t *p = image.GetBits(y);
         for (uint32_t x = 0; x < w; ++x, p += 3) {
-            p[0] = b[p[0]];
-            p[1] = g[p[1]];
-            p[2] = r[p[2]];
-        }
-        for (uint32_t i = w * 3; i < rowBytes; ++i, ++p)
-            *p = light[*p];
-    }
-}
-
-// Grey scale, light and a tint of a true-colour image, in place: what turning it into a grey
-// palette image, lighting that palette, promoting it back to true colour and shifting the
-// channels gives, pixels and transparent colour alike (the promoted rows have zero padding).
-void GreyLightAndTint(PxImage &image, const ChannelTable &light, const ChannelTable &red,
-                      const ChannelTable &green, const ChannelTable &blue)
-{
-    std::array<uint32_t, 256> tinted{};
-    for (size_t v = 0; v < 256; ++v) {
-        const uint8_t lit = light[v];
-        tinted[v] = uint32_t(blue[lit]) | uint32_t(green[lit]) << 8 | uint32_t(red[lit]) << 16;
-    }
-    const uint32_t w = image.GetWidth(), h = image.GetHeight();
-    const uint32_t rowBytes = image.GetEffWidth();
-    for (uint32_t y = 0; y < h; ++y) {
-        uint8_t *p = image.GetBits(y);
-        for (uint32_t x = 0; x < w; ++x, p += 3) {
-            const uint32_t c = tinted[GreyOf(p[2], p[1], p[0])];
-            p[0] = uint8_t(c);
-            p[1] = uint8_t(c >> 8);
-            p[2] = uint8_t(c >> 16);
+            const PxRGBQuad c = tinted[GreyOf(p[2], p[1], p[0])];
+            p[0] = c.blue;
+            p[1] = c.green;
+            p[2] = c.red;
         }
         for (uint32_t i = w * 3; i < rowBytes; ++i, ++p)
             *p = 0;
@@ -153,18 +159,12 @@
 // Shifts every palette entry and promotes the image to true colour: the pixels come out as
 // promoting first and shifting after gives them. The transparent colour the promotion takes
 // from the palette is the unshifted one, as it would have been.
-bool ShiftPaletteThenPromote(PxImage &image, const ChannelTable &red, const ChannelTable &green,
-                             const ChannelTable &blue)
+bool ShiftPaletteThenPromote(PxImage &image, const ColourTables &shifts)
 {
     const PxRGBQuad transparent = image.GetTransColor();
     PxImage shifted(image);
-    for (uint32_t i = 0; i < shifted.GetNumColors(); ++i) {
-        PxRGBQuad c = shifted.GetPalette()[i];
-        c.red = red[c.red];
-        c.green = green[c.green];
-        c.blue = blue[c.blue];
-        shifted.SetPaletteColor(uint8_t(i), c);
-    }
+    for (uint32_t i = 0; i < shifted.GetNumColors(); ++i)
+        shifted.SetPaletteColor(uint8_t(i), shifts.Map(shifted.GetPalette()[i]));
     if (!shifted.IncreaseBpp(24))
         return false;
     if (shifted.GetTransIndex() >= 0)
@@ -190,8 +190,7 @@
         lightTable[v] = uint8_t(v);
     if (light && !LightTable(Adjustment(m_light), Adjustment(m_contrast), lightTable))
         return false;
-    const ChannelTable red = ShiftTable(m_red), green = ShiftTable(m_green),
-                       blue = ShiftTable(m_blue);
+    const ColourTables shifts{ShiftTable(m_red), ShiftTable(m_green), ShiftTable(m_blue)};
 
     // A plain true-colour image is changed in place in one pass; the steps one by one below
     // give the same result on every image.
@@ -199,9 +198,9 @@
                        !image.AlphaPaletteIsEnabled();
     if (plain && shift) {
         if (grey)
-            GreyLightAndTint(image, lightTable, red, green, blue);
+            GreyLightAndTint(image, lightTable, shifts);
         else
-            LightAndShift(image, lightTable, red, green, blue);
+            LightAndShift(image, lightTable, shifts);
         return true;
     }
 
@@ -214,11 +213,11 @@
         if (grey) {
             // The grey image is a palette image, and the tint needs every pixel's own colour.
             if (image.IsIndexed())
-                return ShiftPaletteThenPromote(image, red, green, blue);
+                return ShiftPaletteThenPromote(image, shifts);
             if (!image.IncreaseBpp(24))
                 return false;
         }
-        ShiftChannels(image, red, green, blue);
+        ShiftChannels(image, shifts);
     }
     return true;
 }
